The options sheet always opens on its first page. Someone who is adjusting the colours or the watch words, and who closes the sheet to look at the result in the chat, has to find the same tab again at every opening.

The sheet should open on the page that was showing when it was last closed, whether it was closed with OK or with Cancel. Remembering this for the current run of the program is enough: the first opening after a start still shows the first page, and nothing new is stored in the profile.

`OnOptions` builds its eleven page objects on the stack, puts them into a `PropertySheetDlg` in a fixed order and calls `sheet.DoModal()` without an argument. `DoModal` is declared with `int startPage = 0`, so each opening starts at the first page. When the function returns, the sheet and its pages are destroyed, and no trace remains of the page the user was on. The framework can therefore already start elsewhere, and what is missing is the number to pass.

That number has to come from the pages. `PropertySheetDlg` offers `AddPage` and `DoModal`, and neither reports the page that was showing at the end; the result of `DoModal` only distinguishes IDOK from IDCANCEL. `PropertyPage` does have a protected virtual `OnSetActive`, which by its name and its place beside `OnKillActive` is the hook for the moment the sheet turns to a page. If each page notes its position there, the last note made before the sheet closes is the page the user left.

I do not want to write that override eleven times, and the page classes themselves should not have to know where they stand in this sheet. A small class template in this file, `TrackedPage<Page>`, derives from a page class, inherits its constructors and overrides `OnSetActive`. The argument lists of the page objects stay as they are and only the declared types change. The calls between pages also keep working: `SetSibling` takes a pointer to `CPropertyPartnerList`, and a pointer to the derived class converts to it.

The override must call `Page::OnSetActive()` first, because `CPropertyPartnerList` has an `OnSetActive` of its own, and skipping it would lose whatever the PAGE and SEND pages do when they are shown. It also respects the answer: if the page returns false, the position is not recorded and false is passed on. A page that refuses to become active should not become the next starting page.

The position must agree with the order in which pages are added, otherwise the sheet would reopen on the wrong tab. I could pass a number to each page where it is declared, but then a page inserted later would require renumbering, and a mistake would go unnoticed by the compiler. Instead, one generic lambda numbers a page and adds it to the sheet in the same step, going through its arguments from left to right. The argument list keeps the present order of the tabs, and the numbers follow from it.

For the storage I choose a static variable inside `OnOptions`. A member of `COptionsWindow` would be the more usual place, but it needs a change to the class declaration, and the main window holds just one of these objects, so the two behave alike here. Writing the number to the profile would add a stored value whose meaning shifts whenever a page is inserted, which is too much for a convenience. A static has neither cost, and it outlives the page objects that hold a pointer to it.

Take a user who opens the sheet for the first time, turns to the watch page and presses Cancel. The pages are numbered from 0, so `watch` has position 9. Today the next opening calls `DoModal()` and shows position 0, the `beginExit` page. With the change, `s_nLastPage` is 9 after the first visit, the next opening calls `DoModal(9)` and the watch page is in front. If the user then turns to `logFile` and presses OK, the value is 1 and the following opening starts there.

Cancel needs no special treatment, because the position is recorded when a page is shown and not when it is applied. It is not a setting, so keeping it after Cancel does not conflict with the rule that Cancel leaves the owners' values alone. The index cannot fall out of range either: the same eleven pages are added at every opening, and the variable starts at 0 and is only ever given one of their positions. Opening the sheet and closing it at once keeps the same page, whether or not the starting page is itself announced through `OnSetActive`.

A check of this has to run against the real sheet. It should pin down that the first opening shows the first page, that leaving from a middle page and from `display`, the last one, brings that page back, and that both OK and Cancel do so. It should also open directly on the PAGE page and on the SEND page, since those have their own `OnSetActive` and are linked as siblings. I expect them to cope, because a page that was never shown keeps its copied values, but starting there is new for this sheet and still has to be tried.

@@ -14,6 +14,33 @@
 #include "win/options/option_pages.h"
 #include "win/options/watch_page.h"
 
+namespace {
+
+// A page of the options sheet that writes its place among the tabs into `shown` whenever the
+// sheet turns to it.
+template <class Page>
+class TrackedPage : public Page {
+ public:
+  using Page::Page;
+  void Track(int place, int& shown) {
+    m_nPlace = place;
+    m_pShown = &shown;
+  }
+
+ protected:
+  bool OnSetActive() override {
+    if (!Page::OnSetActive()) return false;
+    if (m_pShown) *m_pShown = m_nPlace;
+    return true;
+  }
+
+ private:
+  int m_nPlace = 0;
+  int* m_pShown = nullptr;
+};
+
+}  // namespace
+
 COptionsWindow::COptionsWindow(const Owners& owners)
     : m_owners(owners),
       m_commands{
@@ -22,31 +49,35 @@
       } {}
 
 void COptionsWindow::OnOptions() {
+  // The page shown last in this run, where the sheet opens again; not kept in the profile.
+  static int s_nLastPage = 0;
   // The pages copy the owners' values now and write them back only when applied.
-  CPropertyBeginExit beginExit(m_owners.frameSettings);
-  CPropertyLogFile logFile(m_owners.doc, m_owners.strings);
-  CPropertyHiddenList handles(true, m_owners.doc, m_owners.lists.Handles(), m_owners.completion,
-                              m_owners.strings);
-  CPropertyHiddenList ids(false, m_owners.doc, m_owners.lists.Handles(), m_owners.completion,
-                          m_owners.strings);
-  CPropertyPartnerList pages(IDD_PROP_PAGE_LIST, m_owners.lists.Pages().Settings());
-  CPropertyPartnerList sends(IDD_PROP_SEND_LIST, m_owners.lists.Sends().Settings());
+  TrackedPage<CPropertyBeginExit> beginExit(m_owners.frameSettings);
+  TrackedPage<CPropertyLogFile> logFile(m_owners.doc, m_owners.strings);
+  TrackedPage<CPropertyHiddenList> handles(true, m_owners.doc, m_owners.lists.Handles(),
+                                           m_owners.completion, m_owners.strings);
+  TrackedPage<CPropertyHiddenList> ids(false, m_owners.doc, m_owners.lists.Handles(),
+                                       m_owners.completion, m_owners.strings);
+  TrackedPage<CPropertyPartnerList> pages(IDD_PROP_PAGE_LIST, m_owners.lists.Pages().Settings());
+  TrackedPage<CPropertyPartnerList> sends(IDD_PROP_SEND_LIST, m_owners.lists.Sends().Settings());
   pages.SetSibling(&sends);
   sends.SetSibling(&pages);
-  CPropertyHelper helper(m_owners.helperFormats);
-  CPropertyColor color(m_owners.doc, m_owners.colors, m_owners.chatFont);
-  CPropertyTimer timer(m_owners.timers);
-  CPropertyWatch watch(m_owners.watch, m_owners.strings);
-  CPropertyDisplay display(m_owners.links, m_owners.announce, m_owners.strings);
+  TrackedPage<CPropertyHelper> helper(m_owners.helperFormats);
+  TrackedPage<CPropertyColor> color(m_owners.doc, m_owners.colors, m_owners.chatFont);
+  TrackedPage<CPropertyTimer> timer(m_owners.timers);
+  TrackedPage<CPropertyWatch> watch(m_owners.watch, m_owners.strings);
+  TrackedPage<CPropertyDisplay> display(m_owners.links, m_owners.announce, m_owners.strings);
   display.EditLineTimes(m_owners.lineTimes, m_owners.applyLineTimes);
 
   tarvo::win::PropertySheetDlg sheet(tarvo::win::ToWide(m_owners.strings.Load(IDS_OPTIONS_CAPTION)),
                                      m_hOwner);
-  for (tarvo::win::PropertyPage* page : std::initializer_list<tarvo::win::PropertyPage*>{
-           &beginExit, &logFile, &handles, &ids, &pages, &sends, &helper, &color, &timer, &watch,
-           &display})
-    sheet.AddPage(page);
-  sheet.DoModal();
+  // Numbers the pages as it adds them, so that a page's place is always that of its tab.
+  int place = 0;
+  const auto addPages = [&](auto&... page) {
+    ((page.Track(place++, s_nLastPage), sheet.AddPage(&page)), ...);
+  };
+  addPages(beginExit, logFile, handles, ids, pages, sends, helper, color, timer, watch, display);
+  sheet.DoModal(s_nLastPage);
 }
 
 void COptionsWindow::OnFont() {
